The HID channel tests notice when a microphone stops being read, but not whether the backend was told to close it. A reader that ended because its device vanished could stay behind unnoticed. The tests should require one close for each open after a device comes back and after each reconnect case, and one monitor start for the one stop. The test for a denied device should also show that a refused attempt opens and closes nothing, and that a new listen reads reports once access is granted, without the device being listed again.

The tests judge whether a device has been released almost entirely by `backend->reading(0x0911, 0x0C1C)`. In the report test, `again->cancel()` is followed by a wait until that call is false, and the reconnect test does the same after `bloc.reset()`. This is a good check that reports no longer have anywhere to go. It does not show that each reader handed out was also destroyed.

The cause lies in how the fake backend keeps its state. `reading()` only asks whether handlers are registered for the vendor and product id, and `vanishWhileReading` removes those handlers itself. From then on `reading()` is false whether or not the native side has let go of its reader object. The fake records "close 0911:0c1c" in the reader's destructor even when the handlers are already gone, so the record of calls contains the missing fact and the tests only have to ask for it.

Take the report test as an example. The device is opened, vanishes, is opened again, and the second listener cancels. With correct behaviour the record has two "open 0911:0c1c" entries and two "close 0911:0c1c" entries. If the first reader were never released, there would be two opens and one close, and the present final wait would still succeed because the handlers of the second reader are gone. With the new check the test waits for a second close, which never comes in that case, and fails when `waitUntil` times out.

I count recorded calls instead of adding another state query, because the fake already writes down what I need and its header does not have to change. The file also has this counting written out by hand, once for "stopMonitor" and once for the opens in the reconnect test. Adding closes in several more places would multiply that code, so a small function, `callCount`, next to the other test helpers is worthwhile. It copies the record once, which keeps both iterators in the same container, and the comment that explains this moves there with it. The two strings for the microphone become constants, so that an open and its close cannot drift apart through a typing mistake.

Timing decides which checks wait and which compare at once. Cancelling reaches the backend with a delay, as the monitor test already says, so I wait for the closes instead of reading the count immediately. The number of opens can be compared after that wait, since by then the listen that caused the last open has been cancelled.

The monitor test gets the matching check on the other side. It now waits for one "stopMonitor" and then expects one "startMonitor". I put the start check after the stop because the first list might be sent before the monitor is started, and I do not want to depend on that order. The fake records a stop only while a monitor callback is set, so a recorded stop implies that the start has been recorded as well.

The denied case needs more than a count. At present it ends after checking the code, the hint and that `reading()` is false. The hint exists so that the user can put the rule in place, yet nothing tests what happens once that is done. I therefore expect zero opens and zero closes after the refusal, then call `denyAccess(false)` and listen again without touching the device list. A first report has to arrive through the new subscription, which shows that the earlier failure leaves the channel usable. Cancelling it must then give one open and one close.

In that second listen an error fails the test at once through `ADD_FAILURE`, as the other tests in this style do. The report is nine bytes starting with 0x80. Only its arrival matters here, so I count reports and leave their content alone. `waitForReplay` runs before the cancel, so the replay thread is finished before the reader is taken away.

The reconnect test cannot expect a fixed number of closes, because `c.mostOpens` is only an upper limit and a case may open fewer times. Comparing the closes with `opens()` works for each case. With two opens it requires two closes, and with three it requires three. I keep the existing wait for `reading()` to become false and add the balance after it, so a failure shows which of the two conditions was missed.

I considered checking the exact order of opens and closes as well. That would tie the tests to the whole sequence of calls, including writes that the bloc probably sends for the LED, and the balance already catches a reader that is left behind. No production code has to change, and the existing checks all remain. The rewritten counts for "stopMonitor" and for the opens give the same numbers as before.

@@ -38,6 +38,19 @@
     d.transport = "USB";
     d.path = "/dev/hidraw" + std::to_string(interfaceNumber);
     return d;
+}
+
+// What the backend records when the microphone is opened and when its reader is let go of.
+constexpr const char* kOpenMicrophone = "open 0911:0c1c";
+constexpr const char* kCloseMicrophone = "close 0911:0c1c";
+
+// How often the backend recorded exactly this call. A close is recorded even for a reader whose
+// device vanished, which reading() cannot show: it is false as soon as the device is gone.
+int callCount(FakeUsbHidBackend& backend, const std::string& call)
+{
+    // The calls are copied once, so both iterators belong to the same container.
+    const auto calls = backend.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // The tests talk to the service or directly to the runner's channels, and steer the other end
@@ -103,12 +116,10 @@
     drainEvents();
     EXPECT_EQ(lists, (std::vector<size_t> { 0, 1, 0 }));
     watch->cancel();
-    // Cancelling reaches the backend with a delay, so the stop is waited for. The calls are copied
-    // once, so both iterators belong to the same container.
-    ASSERT_TRUE(waitUntil([&] {
-        auto calls = backend->calls();
-        return std::count(calls.begin(), calls.end(), "stopMonitor") == 1;
-    }));
+    // Cancelling reaches the backend with a delay, so the stop is waited for.
+    ASSERT_TRUE(waitUntil([&] { return callCount(*backend, "stopMonitor") == 1; }));
+    // One monitor served all the lists.
+    EXPECT_EQ(callCount(*backend, "startMonitor"), 1);
 }
 
 TEST_F(HidChannelsTest, ReportsFlowUntilTheDeviceVanishes)
@@ -143,6 +154,9 @@
     // the same.
     again->cancel();
     ASSERT_TRUE(waitUntil([&] { return !backend->reading(0x0911, 0x0C1C); }));
+    // Two closes: the reader that ended with its device has to be let go of as well.
+    ASSERT_TRUE(waitUntil([&] { return callCount(*backend, kCloseMicrophone) == 2; }));
+    EXPECT_EQ(callCount(*backend, kOpenMicrophone), 2);
 }
 
 TEST_F(HidChannelsTest, ADeviceTheUserMayNotOpenGivesTheHint)
@@ -165,6 +179,23 @@
     EXPECT_TRUE(failure->text().contains(QStringLiteral("/etc/udev/rules.d/70-talvo-dictation-microphone.rules")))
         << failure->text().toStdString();
     EXPECT_FALSE(backend->reading(0x0911, 0x0C1C));
+    // The refused attempt opened nothing, so there is nothing to close either.
+    EXPECT_EQ(callCount(*backend, kOpenMicrophone), 0);
+    EXPECT_EQ(callCount(*backend, kCloseMicrophone), 0);
+
+    // Once the user has access, a new listen is enough; the device list stays as it is.
+    backend->denyAccess(false);
+    int reports = 0;
+    auto again = service.listenReports(0x0911, 0x0C1C,
+        { [&](const UsbHidReportEvent&) { ++reports; },
+            [](const Error& e) { ADD_FAILURE() << e.text().toStdString(); }, {} });
+    ASSERT_TRUE(waitUntil([&] { return backend->reading(0x0911, 0x0C1C); }));
+    backend->replay(0x0911, 0x0C1C, { { 0ms, { 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01 } } });
+    ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
+    backend->waitForReplay();
+    again->cancel();
+    ASSERT_TRUE(waitUntil([&] { return callCount(*backend, kCloseMicrophone) == 1; }));
+    EXPECT_EQ(callCount(*backend, kOpenMicrophone), 1);
 }
 
 TEST_F(HidChannelsTest, SendDataGoesOutAsOneReportAndBadArgumentsAreRefused)
@@ -272,10 +303,7 @@
                 backend->setDevices({ atNode("/dev/hidraw4") });
             }
         }
-        auto opens = [&] {
-            const auto all = backend->calls();
-            return static_cast<int>(std::count(all.begin(), all.end(), "open 0911:0c1c"));
-        };
+        auto opens = [&] { return callCount(*backend, kOpenMicrophone); };
         // The count is needed besides reading, because in the third case the old reader is still
         // running and reading alone would be true at once. The longer limit leaves room for the
         // pause before a reopen.
@@ -292,6 +320,8 @@
         // are still there to carry that out.
         bloc.reset();
         ASSERT_TRUE(waitUntil([&] { return !backend->reading(0x0911, 0x0C1C); }));
+        // However often the case opened the device, no reader may be left behind.
+        ASSERT_TRUE(waitUntil([&] { return callCount(*backend, kCloseMicrophone) == opens(); }));
     }
 }
 
